In bash, completing the value of an option that takes one offers the wrong thing wherever the command also has subcommands. The word after such an option is completed from the subcommand names, so a file name cannot be completed there. Make the bash script offer files for that value, whether it follows as a separate word or after an equals sign. Completion of options and subcommands elsewhere should stay as it is.

The bash script chooses what to offer from two things: the place reached by the words before the cursor, and whether the current word starts with a dash. If it does not, and `commands` is not empty, the word goes to `compgen -W "$commands"`. Nothing checks whether the word just before the cursor is an option, so an option still waiting for its value makes no difference. The information is there, because `CommandOption` carries `takesValue`, but the arms written for each node hold only the names of commands and options.

Suppose the node `vrx` has the subcommand `gps` and an option `-o`/`--output` with `takesValue` set. For `vrx --output g`, the place is `vrx`, `commands` is `gps`, and the value is completed to `gps`. For `vrx --output=fo`, bash with its usual word breaks splits off the equals sign, so the current word is `fo`. It matches no subcommand, and nothing is offered, not even a file called `food.txt`. At a place without subcommands the problem does not arise, since an empty `commands` already leads to bash's default completion of files.

That existing fallback is the way to solve it. After the place is known, a second `case` compares the place plus the previous word with every pair of place and value-taking option, and a match empties `commands`. In the example the arm reads `'vrx -o' | 'vrx --output') commands= ;;`, so `vrx --output g` now reaches the file completion. I could add another list to each node's arm and search it in the script, but that needs a loop or a pattern test in bash, while quoted alternatives fit the style the script already has. Keeping the place in the pattern also matters, because the same short name may take a value under one command and be a plain flag under another.

For the joined form, the previous word is `=` once some of the value is typed, so the script steps back one more word to find the option. The index stays valid: word 0 is the program, so an equals sign found before the cursor is at position 1 or later. Directly after `--output=`, the current word is the equals sign itself and the previous word is already the option, so no step back is needed. An option may lack either name, and empty names must be skipped. If no option takes a value, the whole block has to be left out, because a `case` arm without a pattern is a syntax error in bash. A current word that starts with a dash still gets option names, since `options` is untouched.

The comment above `BashCompletion` describes when files are offered, so it has to mention the new case. A test should pin down that both names of a value-taking option appear behind their place, that a flag does not, and that a list without value-taking options produces no extra `case`. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set for `vrx --output g` should leave `COMPREPLY` empty, while `vrx g` should still give `gps`.

@@ -70,12 +70,30 @@
   return ForBourne(name + ":" + summary);
 }
 
+/// Every option that takes a value, behind its place, as the alternatives of a `case` in bash.
+/// Empty when no option takes one.
+std::string ValueAlternatives(std::span<const CommandNode> nodes) {
+  std::string text;
+  for (const CommandNode& node : nodes) {
+    for (const CommandOption& option : node.options) {
+      if (!option.takesValue) continue;
+      // For "-o --output" of the program this gives 'vrx -o' | 'vrx --output'.
+      for (const std::string& name : {option.shortName, option.longName}) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += "'" + node.place + " " + name + "'";
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // In bash, COMP_WORDS from 1 to COMP_CWORD-1 are the words before the cursor. After the place is
 // found, a current word that starts with a dash is completed from the options. Otherwise it is
-// completed from the subcommands, or, at a place without subcommands, bash's default completion of
-// files takes over through compopt.
+// completed from the subcommands, or, at a place without subcommands and for the value of an
+// option, bash's default completion of files takes over through compopt.
 std::string BashCompletion(std::span<const CommandNode> nodes) {
   std::string text =
       "# Completion of vrx for bash.\n"
@@ -95,8 +113,21 @@
     text += "    '" + node.place + "') commands='" + Names(node.commands) + "' options='" +
             OptionNames(node) + "' ;;\n";
   }
+  text += "  esac\n";
+  // A `case` arm needs a pattern, so this part is left out when no option takes a value.
+  const std::string values = ValueAlternatives(nodes);
+  if (!values.empty()) {
+    // Bash splits "--output=file" into three words, so the option may stand before a "=".
+    text +=
+        "  local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "  if [[ $previous == \"=\" ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+        "  case \"$place $previous\" in\n"
+        "    " +
+        values +
+        ") commands= ;;\n"
+        "  esac\n";
+  }
   return text +
-         "  esac\n"
          "  if [[ $current == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
          "  elif [[ -n $commands ]]; then\n"
